In a check whose input ends early, a run that went past a sandbox limit or stopped reading its input is reported as ended by a signal if it ended with one, sometimes with a hint that it crashed. That sends students after a crash that never happened. Such a run should be reported by what it was stopped for, and a lost sandbox as lost. Where a limit was passed after the input ended, the report should say so. A program that ended by itself partway through its input, with differing output, should be told how many bytes it had read, as full-visit checks already do.

The trouble is in the order in which judge_input_end looks at a run's end. After a hang and endless output it tests run.end.signal, and only after that run.limits.any() or a lost sandbox. A program that goes past its memory limit is stopped, and a stopped program probably ends with SIGKILL. The signal branch therefore takes the run first, and the branch that knows about limits is never reached.

Take a run with run.limits.memory_mib at 512, run.end.signal at 9, and all the expected output written. Under the present lines reached_end is true, so the report names signal 9 and the hint says that it crashed where its input ended. Both point at a bad memory access, while the real cause is that the program kept allocating. The limit itself is not mentioned at all.

A run with stopped_reading set fares no better, because no condition in this chain looks at that flag. If the run carries a signal, it is described as a crash. If it carries none and its output matches, nothing is recorded against it, although the checker had to stop it. The contract of this check is that a program ends by itself, so such a run must not agree.

run_problems already has the right idea: it reports a signal only when no timeout, stopped read, output cap or passed limit accounts for the end. I give that condition a name, stopped_for_reason, and keep exactly the same four terms, so that the list made for a full visit does not change. I leave hung_like_before out of it on purpose, because the present condition does not test it either, and adding it could drop a sentence from full-visit reports.

In judge_input_end the simplest cure is to put the branch for limits and a lost sandbox ahead of the signal branch and let it take stopped_reading as well. The alternative is to keep the order and add exclusions to the signal condition, but then the reader has to work out which later branch catches each excluded case. With the specific reasons first, a signal that reaches the last branch is one that nothing else explains. The hang and output cap branches stay ahead of both.

That branch fills the problems from run_problems, which probably also names a nonzero exit status or text on standard error when there is any. Those are the program's own business in this check, but by then the run has already failed for another reason, so they add detail and do not change the verdict. A run that merely exits with status 1 still goes through none of these branches.

One thing would be lost by the reordering. The signal branch uses reached_end to tell whether the program got as far as the end of its input, and that is useful for a limit too: a loop that keeps storing failed reads is a different mistake from a program that is too large from the start. I compute reached_end before the chain, so that both branches can use it, and add a sentence when a limit was passed after the input ended.

I do not add the opposite sentence. A program that is killed loses whatever it had not flushed, so its output can be short even though it had read everything. Saying that the limit was passed before the input ended would then be a guess. When the output is short, the difference is reported anyway, and that is the fact the checker really has.

The hints follow from the same move. For a stopped read or a passed limit the hint is left empty, and hint_for fills it in further down; it receives the whole run, so it can probably explain the limit. For a lost sandbox sandbox_failed_hint is used even when a signal is recorded, which matters because a lost run says nothing of the program. The 512 MiB run above therefore gets the problems that run_problems finds, then the sentence about the input's end, and no crash hint from the signal branch.

The other gap concerns a program that ends too early. judge adds a sentence about unread input when the output differs and run.input_refused is set, while judge_input_end reports only the line and column. With input_size 40, input_taken 12 and a difference at line 3, column 1, the present report names just that position. It will now also say "It ended after reading 12 of the 40 bytes of its input, before the rest could be typed." I move the wording into unread_input_problem so that both judgements share it, and judge keeps its text and its condition.

In judge_input_end I guard that sentence more tightly, because it says that the program ended. Typed input can probably also be left over when the checker stops a program, and then "It ended after reading" would be false next to a sentence saying that it was stopped. So the sentence is skipped when stopped_for_reason holds or the sandbox failed. It also stays inside the block for a difference: a program that wrote everything expected and left some input unread keeps the verdict it gets today.

Tests should pin down a passed memory limit with signal 9, once with complete output and once with short output, checking that no signal is reported and that the sentence about the input's end appears only in the first. A stopped read should fail with and without a signal, and a lost sandbox with a signal should get its own hint. A plain SIGSEGV with no limit passed must still be reported as a signal. Finally, the run with 12 of 40 bytes read should carry the new sentence, and the same run with output_capped set should not. The suite passes its own limits to judge_input_end, and the signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * and one hint. judge compares the whole output with the shop's expected output for the input and
  * lists every run problem. judge_input_end compares only the output written before input ends,
  * then reports how the run ended after that, since what a program does then is open as long as it
- * ends. Both first settle whether payment details are expected, which decides the expected text,
- * and both call hint_for only when no other hint was set.
+ * ends; a run stopped for a limit or for no longer reading is reported by that, not by the signal
+ * it ended with. Both first settle whether payment details are expected, which decides the
+ * expected text, and both call hint_for only when no other hint was set.
  */
 #include "checker/judging/judgement.hpp"
 
@@ -80,6 +81,19 @@
                : "It is still running " + seconds_text(timeout) + " after its input ended";
 }
 
+// Whether the run was stopped for a reason that has a sentence of its own. The signal that such a
+// run ends with comes from being stopped, and is no sign of a crash.
+bool stopped_for_reason(const RunReport& run) {
+    return run.timed_out || run.stopped_reading || run.output_capped || run.limits.any();
+}
+
+// A run that ended while input was still to be typed: how much of it the program had read.
+std::string unread_input_problem(const RunReport& run) {
+    return "It ended after reading " + std::to_string(run.input_taken) + " of the " +
+           std::to_string(run.input_size) +
+           " bytes of its input, before the rest could be typed.";
+}
+
 std::vector<std::string> run_problems(const RunReport& run, const RunLimits& limits) {
     // Problems are gathered independently, so one run can report several.
     std::vector<std::string> problems;
@@ -121,8 +135,7 @@
     }
     // A signal is reported on its own only when no timeout, stopped read, output cap or limit
     // already accounts for the end.
-    if (run.end.signal && !run.timed_out && !run.stopped_reading && !run.output_capped &&
-        !run.limits.any()) {
+    if (run.end.signal && !stopped_for_reason(run)) {
         problems.push_back("It was ended by signal " + std::to_string(*run.end.signal) + ", " +
                            signal_name(*run.end.signal) + ".");
     }
@@ -176,8 +189,11 @@
     const std::string_view written = run.out;
     judgement.difference =
         first_difference(judgement.expected, written.substr(0, judgement.expected.size()));
-    // Tried in order, with at most one branch taken: a hang, endless output, a signal, then limits
-    // or a lost sandbox.
+    // Only a program that wrote all the shop writes before input ends got that far.
+    const bool reached_end = run.out.size() >= judgement.expected.size() && !judgement.difference;
+    // Tried in order, with at most one branch taken: a hang, endless output, then a stopped read,
+    // limits or a lost sandbox, and last a signal, which is a crash only when none of those
+    // explains it.
     if (run.timed_out || run.hung_like_before) {
         judgement.problems.push_back(still_running(run, limits) +
                                      ". What a program does then is open, but it must end.");
@@ -193,10 +209,19 @@
         judgement.hint =
             "At the end of input a read stores nothing: a loop that reads again prints its "
             "prompt for ever. End the dialogue when a read finds no more input.";
+    } else if (run.stopped_reading || run.limits.any() || run.end.sandbox_failed) {
+        // problems is still empty here, so the assignment loses nothing; an empty hint lets
+        // hint_for fill it below unless the sandbox failed.
+        judgement.problems = run_problems(run, limits);
+        // A stopped program loses the output it had not flushed, so output that falls short does
+        // not show that the limit was passed before input ended: nothing is said of that.
+        if (run.limits.any() && reached_end) {
+            judgement.problems.emplace_back(
+                "It went past its limit after its input ended. What a program does then is open, "
+                "but it must end within its limits.");
+        }
+        judgement.hint = run.end.sandbox_failed ? sandbox_failed_hint : "";
     } else if (run.end.signal) {
-        // Only a program that wrote all the shop writes before input ends got that far.
-        const bool reached_end =
-            run.out.size() >= judgement.expected.size() && !judgement.difference;
         judgement.problems.push_back(
             "It was ended by signal " + std::to_string(*run.end.signal) + ", " +
             signal_name(*run.end.signal) +
@@ -206,11 +231,6 @@
                 "It crashed where its input ended: every read there finds nothing, and "
                 "keeps what its target held.";
         }
-    } else if (run.limits.any() || run.end.sandbox_failed) {
-        // problems is still empty here, so the assignment loses nothing; an empty hint lets
-        // hint_for fill it below unless the sandbox failed.
-        judgement.problems = run_problems(run, limits);
-        judgement.hint = run.end.sandbox_failed ? sandbox_failed_hint : "";
     }
     // A difference is reported on top of any ending problem.
     if (judgement.difference) {
@@ -219,6 +239,11 @@
             "at line " +
             std::to_string(judgement.difference->line) + ", column " +
             std::to_string(judgement.difference->column) + ".");
+        // An end partway through the input goes far to explain the difference. A run that was
+        // stopped or lost did not end by itself, so this is not said of it.
+        if (run.input_refused && !stopped_for_reason(run) && !run.end.sandbox_failed) {
+            judgement.problems.push_back(unread_input_problem(run));
+        }
     }
     judgement.agrees = judgement.problems.empty();
     // hint_for runs only when no hint was set above, with the same cut output that was compared.
@@ -244,10 +269,7 @@
                                      std::to_string(judgement.difference->column) + ".");
         // Reading only part of the input is mentioned only when the output also differs.
         if (run.input_refused) {
-            judgement.problems.push_back("It ended after reading " +
-                                         std::to_string(run.input_taken) + " of the " +
-                                         std::to_string(run.input_size) +
-                                         " bytes of its input, before the rest could be typed.");
+            judgement.problems.push_back(unread_input_problem(run));
         }
     }
     judgement.agrees = judgement.problems.empty();
